The object row lays its checkboxes out in a grid 65 columns wide, with 650 pixels reserved for each column. Finding one object means scrolling sideways past dozens of others. Give the row a text field above the boxes that narrows them to the labels containing the typed words, in any order and letter case, with the matches moved together at the start of the view. An empty field shows every box. Boxes that are checked when the text changes stay in view, so typing hides no active choice. Typing must not change the condition or signal a filter change.

The size of the grid is the root of the problem. The comment at `kBoxWidth` does the arithmetic itself: 65 columns of 650 pixels need at least 42250 pixels, against an initial row width of 893. The scroll area makes that layout possible, but it does not make it usable. At any moment the user sees a small fraction of the boxes, and horizontal scrolling is the only mouse route to the rest.

The last table entry, "Firewall: Enable IPv6 filtering", shows the cost. It sits at row 0, column 64, so its left edge is at least 64 times 650, or 41600 pixels, from the start of the grid. Under the present lines a user who knows the exact label still has to drag almost to the end of the scroll bar and read labels along the way. Nothing in the row accepts text that could shorten this search.

I want a find field directly above the group box. Typing in it hides the boxes whose labels do not match and also gives up the width of the columns that become empty. The second half matters as much as the first. `setLayoutCheckBox` gives every column a minimum width of `kBoxWidth`, and a minimum width holds even when the column shows no widget. Hiding boxes alone would leave the IPv6 box exactly where it was, behind 64 blank columns.

So `showMatchingBoxes` records which columns still hold a shown box and then sets each column's minimum to `kBoxWidth` or to 0. Take "ipv6" as input, with nothing checked and no other label containing that text. Columns 0 to 63 drop to a minimum of 0, column 64 keeps 650, and the box moves to the start of the grid. When the text is cleared, all 65 columns get 650 again and the original arrangement returns.

One alternative is to take the boxes out of the grid and add the matches back in consecutive cells. That packs two matches per column more tightly, but the cell of a box would then depend on the search history, and the table's row and column would no longer say where a box belongs. Keeping every box in its own cell means that clearing the field needs no separate restore step. Some matches may stand alone in their column, which I accept.

Making `kBoxWidth` smaller is the other obvious idea, but it only shortens the scroll. At half the width the grid would still need over 21000 pixels, and long labels could then make the columns uneven. A search addresses the actual question, which is where a known object is, so the constant keeps its value.

For matching, I split the typed text into words and require each one somewhere in the label, ignoring case. Labels combine an area and a setting, so a user may well remember the two parts in a different order. "filtering ipv6" therefore finds the entry in column 64, which a plain substring test would miss. "proxy ipv6" does not find it, because that label has no "proxy". I compare with `text()` of the box rather than the table's source literal, so the search works on the translated words that the user reads.

Empty input needs no special branch. `simplified()` trims the text and reduces runs of whitespace to single spaces, and splitting an empty string gives one empty word. Every string contains the empty string, so every box matches. A field that holds only blanks behaves in the same way, and a trailing space in the middle of typing does not disturb the result.

Checked boxes need a decision. The condition is built from the check states: `checkedCodes` in the shared checklist header looks at `checkState()` and not at visibility. A checked box that vanished from view would still restrict the log, with nothing on screen to explain it. I therefore keep a checked box shown whatever the words are. If the user unchecks it while text is present, it stays until the text next changes, so it does not disappear under the pointer.

The reverse case is a box that code checks while it is hidden. It counts in the condition at once but reappears only when the text next changes. Handling that would mean applying the search again on every state change, which would also make freshly unchecked boxes vanish under the pointer. A user cannot click a hidden box, so I leave this case as it is.

For the same reason the field must stay out of the row's change signal. `connectChecklist` wires the operator and the boxes to `slt_filtChanged`, and whoever listens to `sig_filtChanged` probably rebuilds a query. Typing changes only what is displayed, so the field's `textChanged` goes to a lambda that updates the boxes and then returns the horizontal scroll bar to its minimum. Without that reset, a result wider than the view could open somewhere in the middle of the matches.

The class declaration stays as it is, so there is no member pointer for the field. I give the field an object name, as the other widgets here have, and let a small helper find it through `findChild`. `retranslate` sets its placeholder. It also repeats the search when text is present, because new labels may match differently. During construction the field is still empty, so no box is explicitly shown or hidden at that point.

Two visible effects follow from the new field. The row needs the height of one more line, and the field takes a place in the default tab order after the operator and before the boxes, because it is created between them. It stands outside the group box, so the white style sheet does not reach it. `setVisible` has to be called for each box without first asking `isVisible()`. A child whose parent has never been shown already reports itself as not visible, and skipping the call would let it appear together with the row.

A test should set the field to "ipv6" and check with `isHidden()` that the IPv6 box is shown and that a box without that text is hidden. It should also check a minimum width of 0 for an emptied column and of 650 for column 64. Further cases are reversed word order, a checked box that does not match but stays shown, and clearing the field, which brings back every box and every column width. Finally, a signal spy on `sig_filtChanged` should stay empty while text is typed, and `getFiltStr` should return the same string before and after.

@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
 constexpr int kNoCode = -1;
 // Pixels reserved for one grid column. The table fills 65 columns, so the grid needs at least 65 *
 // 650 = 42250 pixels before spacing and margins, against an initial row width of 893; that is why
-// the boxes sit in a scroll area.
+// the boxes sit in a scroll area, and why the find field gives up the width of the columns that it
+// empties (see showMatchingBoxes).
 constexpr int kBoxWidth = 650;
 
 // One checkbox as plain data. The position in the table fixes the term order, while row and column
@@ -272,6 +276,49 @@
      QT_TRANSLATE_NOOP("CConfigObjectSettingWidget", "Firewall: Enable IPv6 filtering"), kNoCode, 0, 64},
 };
 
+// Object name of the find field. The row keeps no pointer to the field; findField looks it up by
+// this name.
+constexpr char kFindFieldName[] = "m_leFind";
+
+// The find field of the row, or null before setupLayout has created it.
+QLineEdit* findField(const QWidget* row) {
+    return row->findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+// True when the label contains every word, in any order and letter case. An empty word is contained
+// in every label.
+bool containsAllWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the boxes whose labels contain all words of the text and hides the others. A checked box is
+// shown whatever the text is: it still takes part in the condition, so it must not vanish from view.
+// The boxes keep their cells, and `boxes` has to be parallel to kObjectBoxes.
+void showMatchingBoxes(const std::vector<QCheckBox*>& boxes, QGridLayout* grid, const QString& text) {
+    // A blank text gives a single empty word, which matches every box.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<bool> columnShown(static_cast<size_t>(grid->columnCount()), false);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool shown = boxes[i]->isChecked() || containsAllWords(boxes[i]->text(), words);
+        // Called without asking isHidden() first: before the row is shown every box reports itself
+        // as hidden, and only an explicit call keeps a box hidden once the row appears.
+        boxes[i]->setVisible(shown);
+        if (shown) {
+            columnShown[static_cast<size_t>(kObjectBoxes[i].column)] = true;
+        }
+    }
+    // A column keeps its minimum width even when all its boxes are hidden, so the minimum has to go
+    // as well for the matches to move together.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnMinimumWidth(column, columnShown[static_cast<size_t>(column)] ? kBoxWidth : 0);
+    }
+}
+
 }  // namespace
 
 CConfigObjectSettingWidget::CConfigObjectSettingWidget(QWidget* parent) : QWidget(parent) {
@@ -288,9 +335,10 @@
 CConfigObjectSettingWidget::~CConfigObjectSettingWidget() = default;
 
 // Lays the row out in four parts, placed left to right in the order they are added to
-// horizontalLayout_4: title, operator, boxes, remove button. Each part ends in a vertically
-// expanding spacer, which takes the spare height and keeps the part's control at the top. Title,
-// box and button texts are left to retranslate; the operator's items get theirs here.
+// horizontalLayout_4: title, operator, boxes with the find field above them, remove button. Each
+// part ends in a vertically expanding spacer, which takes the spare height and keeps the part's
+// controls at the top. Title, box and button texts and the find field's placeholder are left to
+// retranslate; the operator's items get theirs here.
 void CConfigObjectSettingWidget::setupLayout() {
     // A name that is already set is kept. The constructor calls this on a new widget whose name is
     // still empty, so there the class name is applied; a caller can replace it afterwards.
@@ -334,6 +382,12 @@
     const QSizePolicy wide(QSizePolicy::Expanding, QSizePolicy::Preferred);
     verticalLayout_5 = new QVBoxLayout();
     verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
+    // Stands outside the group box, so the style sheet set below does not reach it. It is created
+    // before the boxes, which puts it ahead of them in the default tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindFieldName));
+    findEdit->setClearButtonEnabled(true);
+    verticalLayout_5->addWidget(findEdit);
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setSizePolicy(wide);
@@ -415,7 +469,8 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(box, row, column);
     // Makes the columns equally spaced whatever the label lengths. A column with two boxes gets
-    // the same value twice, which changes nothing; column 64 has one box and gets it once.
+    // the same value twice, which changes nothing; column 64 has one box and gets it once. Later
+    // showMatchingBoxes lowers the minimum to 0 while a column has no box to show.
     layout->setColumnMinimumWidth(column, kBoxWidth);
 }
 
@@ -431,9 +486,23 @@
         m_boxes[i]->setText(tr(kObjectBoxes[i].label));
     }
     m_tbRemove->setText(tr("Remove"));
+    QLineEdit* findEdit = findField(this);
+    findEdit->setPlaceholderText(tr("Find object"));
+    // The search runs on the labels set above, so a text already typed has to be applied again.
+    if (!findEdit->text().isEmpty()) {
+        showMatchingBoxes(m_boxes, horizontalLayout, findEdit->text());
+    }
 }
 
 void CConfigObjectSettingWidget::setupConnections() {
+    // Not connected to slt_filtChanged: typing changes which boxes are displayed, not which are
+    // checked, so the row's condition stays the same.
+    connect(findField(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingBoxes(m_boxes, horizontalLayout, text);
+        // The matches start at the first column, so the view goes back there.
+        QScrollBar* bar = scrollArea->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    });
     // Passes the whole of m_boxes rather than terms(), so the boxes without a code are handed over
     // as well. With terms() they would be left out: 124 of the 129 boxes would be passed.
     connectChecklist(this, m_cbbAction, QList<QCheckBox*>(m_boxes.begin(), m_boxes.end()), m_tbRemove);
